The block finder's comparisons with a walk over the grid all use one grid, whose rows start at depth 0 and grow by 0.2 in both width and height. Grids whose blocks keep their size, whose rows only widen, or whose first row starts deeper are not compared. Choosing the first block with room is also not compared with a walk while blocks fill in random order.

Please run these comparisons on such grids as well, keeping the present one, and cover that choice during filling. Failures should name the grid; the affected tests may be renamed for this.

The three tests that compare the finder with a walk over the grid each build their own grid, and the call is the same in all of them: `qv::computegrid(2.0, 1.0, 0.2, 0.2, 0.0, 12.0, 30.0)`. A lookup that works on that layout but breaks on another would pass all three. The random points and fill orders vary what is asked of the finder, but not the layout it has to search.

The layout matters because a block's edges belong to it, so a point on a shared edge lies in more than one block. With growth 0.2, the first row is 1.0 wide and 2.0 high, and the row at depth 2.0 is 1.4 wide. The corner at (2.0, 2.0) is therefore held by blocks 1 and 2 of the first row and by only one block below, the one spanning 1.4 to 2.8. Vertical edges of neighbouring rows do meet nominally at some positions, such as 7.0, but whether they coincide exactly depends on the rounding of repeated addition.

With no growth, the same corner is held by four blocks. A row has 31 blocks, so the second row starts at index 31 and the holders are 1, 2, 32 and 33. This is the largest number of blocks that can hold one point, and here it occurs at every interior corner. An agreement test should meet that case on purpose, and not only where floating-point sums happen to line up.

Two more layouts are worth having. If the width grows by 0.5 and the height stays constant, the rows are 1.0 wide at depth 0 and 2.0 wide at depth 2.0, with exact values in binary. The corner at (2.0, 2.0) is then held by blocks 1, 2, 31 and 32, so the positions within the two rows differ while the edges still meet. A grid that starts at depth 3.0 leaves a band above its first row, where a point at depth 1.0 has positive depth but lies in no block.

I turn the three comparisons into parameterized tests on a fixture, `BlockFinderOnGrid`, whose `makeGrid` builds the grid from the current `GridCase`. The alternative is a loop over grids inside each test body. That would re-indent every body, and an `ASSERT_EQ` failing on one grid could keep the later grids from being tried. With parameters, each grid is a test of its own, and the bodies stay as they are apart from the line that builds the grid.

The `GridCase` fields are just the values that differ: the two growth factors and the starting depth. The base sizes, the lower limit 12.0 and the right end 30.0 stay fixed in `makeGrid`. The case named `Growing` passes 0.2, 0.2 and 0.0, which gives exactly the call the tests make today, so the existing coverage is kept and the other three cases come on top of it. I call `computegrid` directly because its growth factors are plain fractions, which makes that equivalence easy to see.

The fixture needs a suite name different from `BlockFinder`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases on another fixture class. The three tests are therefore reported under new names such as `Grids/BlockFinderOnGrid.AgreesWithAWalkOverTheGrid/Uniform`. Anyone who filters on `BlockFinder.` followed by one of the old names has to adjust the filter. The benefit is that the failing layout can be read from the test name.

`GridCase` holds a `const char*`, and without a printer GoogleTest would show the raw bytes of the struct, including that pointer. This output is unreadable and can change between runs, which is awkward for tools that read the test listing. A small `PrintTo` that writes the name avoids it. I also name the parameter of the naming lambda `tested` and not `info`, because the instantiation macro probably has an `info` of its own that would be shadowed.

The second gap is the choice of a block during filling. `fillInRandomOrder` already sets counts to capacity one block at a time and calls a check around each step, but the two tests that use it ask about room across a lateral range. The header promises that `firstWithRoom` gives the answer of a walk over the grid in order. That promise is most interesting when the earlier holders of a point are full and later ones are not, so I add a test that asks exactly this at every step.

In that test each block starts with a count of 1 and the capacity is 2, so a block that has been started but is not full must still be offered. On the `Uniform` grid, the corner at (2.0, 2.0) first gives block 1. If its holders fill in index order, the answers become 2, then 32, then 33, and finally `std::nullopt`. In a random order, some of these steps are skipped, and the walk supplies the right expectation each time.

Half of the points are the lower right corner of a randomly chosen block, because uniformly drawn coordinates practically never land on an edge. The other half are random positions that also reach outside the grid, where both sides must report no block. The walk stops at the first block that holds the point and has a count below 2. It uses only `holds` and `counts`, so it does not share the finder's search and cannot repeat a mistake made there.

The cost stays modest. The `Uniform` grid is the largest, with seven rows of 31 blocks, so 217 blocks and 218 checks of 40 points each. That is under two million block comparisons for a filling test at worst. The generators keep fixed seeds, so the drawn numbers do not change from run to run with the same standard library. The new code names `std::optional`, `std::ostream` and `std::string` itself, so I include their headers directly, along with `<vector>`, which the file already relies on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generation/blockgrid.h"
 
@@ -27,6 +31,41 @@
     }
     return rows;
 }
+
+// What sets apart the grids on which the finder is compared with a walk.
+struct GridCase {
+    const char* name;
+    double widthGrowth;
+    double heightGrowth;
+    double top;
+};
+
+void PrintTo(const GridCase& gridCase, std::ostream* out)
+{
+    *out << gridCase.name;
+}
+
+class BlockFinderOnGrid : public testing::TestWithParam<GridCase> {
+protected:
+    BlockGrid makeGrid() const
+    {
+        const GridCase& shape = GetParam();
+        return qv::computegrid(
+            2.0, 1.0, shape.widthGrowth, shape.heightGrowth, shape.top, 12.0, 30.0);
+    }
+};
+
+// Without growth, four blocks meet in each inner corner; rows that only widen share some of
+// their corners; a grid that starts deeper leaves room for points above it.
+INSTANTIATE_TEST_SUITE_P(Grids,
+                         BlockFinderOnGrid,
+                         testing::Values(GridCase{"Growing", 0.2, 0.2, 0.0},
+                                         GridCase{"Uniform", 0.0, 0.0, 0.0},
+                                         GridCase{"Widening", 0.5, 0.0, 0.0},
+                                         GridCase{"StartingDeeper", 0.2, 0.2, 3.0}),
+                         [](const testing::TestParamInfo<GridCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(BlockGrid, RowsWidenAndDeepenWithDepth)
 {
@@ -56,9 +95,9 @@
 
 // The finder must name exactly the blocks a walk over the whole grid in order finds, including
 // points on shared edges and corners.
-TEST(BlockFinder, AgreesWithAWalkOverTheGrid)
-{
-    const BlockGrid grid = qv::computegrid(2.0, 1.0, 0.2, 0.2, 0.0, 12.0, 30.0);
+TEST_P(BlockFinderOnGrid, AgreesWithAWalkOverTheGrid)
+{
+    const BlockGrid grid = makeGrid();
     const qv::BlockFinder finder(grid);
     std::vector<qv::EarthCoordinate> points;
     for (const Block& block : grid) {
@@ -121,11 +160,39 @@
 
 }  // namespace
 
+// As blocks fill in a random order, a point goes where a walk over the grid in order puts it:
+// into the first block that holds it and still has room, or nowhere.
+TEST_P(BlockFinderOnGrid, FirstWithRoomFollowsTheBlocksAsTheyFill)
+{
+    const BlockGrid grid = makeGrid();
+    qv::BlockFinder finder(grid);
+    std::vector<int> counts(grid.size(), 1);  // room for one more point in each block
+    finder.watchRoom(counts, 2);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> x(-1.0, 33.0);
+    std::uniform_real_distribution<double> z(-1.0, 16.0);
+    fillInRandomOrder(grid, finder, counts, 2, random, [&](std::size_t filled) {
+        for (int i = 0; i < 40; ++i) {
+            // Every other point is the corner of a block, which its neighbours may share.
+            const Block& block = grid[random() % grid.size()];
+            const qv::EarthCoordinate point =
+                i % 2 == 0 ? qv::EarthCoordinate{block.right, block.bottom}
+                           : qv::EarthCoordinate{x(random), z(random)};
+            std::optional<std::size_t> walked;
+            for (std::size_t b = 0; b < grid.size() && !walked; ++b)
+                if (counts[b] < 2 && grid[b].holds(point))
+                    walked = b;
+            ASSERT_EQ(finder.firstWithRoom(point, counts, 2), walked)
+                << filled << ": " << point[0] << ", " << point[1];
+        }
+    });
+}
+
 // As blocks fill in a random order, the room across a lateral range is the room a walk over the
 // grid finds in the blocks that reach across it, edges included.
-TEST(BlockFinder, RoomAcrossARangeFollowsTheBlocksAsTheyFill)
-{
-    const BlockGrid grid = qv::computegrid(2.0, 1.0, 0.2, 0.2, 0.0, 12.0, 30.0);
+TEST_P(BlockFinderOnGrid, RoomAcrossARangeFollowsTheBlocksAsTheyFill)
+{
+    const BlockGrid grid = makeGrid();
     qv::BlockFinder finder(grid);
     std::vector<int> counts(grid.size(), 0);
     counts[3] = 2;  // full from the start
@@ -152,9 +219,9 @@
 
 // At a given depth only the rows that hold it count, edges included: a block with room in
 // another row leaves no room for a point at that depth.
-TEST(BlockFinder, RoomAcrossARangeAtADepthCountsOnlyTheRowsHoldingIt)
-{
-    const BlockGrid grid = qv::computegrid(2.0, 1.0, 0.2, 0.2, 0.0, 12.0, 30.0);
+TEST_P(BlockFinderOnGrid, RoomAcrossARangeAtADepthCountsOnlyTheRowsHoldingIt)
+{
+    const BlockGrid grid = makeGrid();
     qv::BlockFinder finder(grid);
     std::vector<int> counts(grid.size(), 0);
     finder.watchRoom(counts, 1);
